When the designer window is minimized, `Form3::ShowWindow()` can leave it minimized, so a page sent to the designer arrives in a window the person does not see. `NewPage()` likewise asks for activation while the window is still minimized. Both should bring a minimized designer back on screen before raising and activating it, and a designer that was maximized before it was minimized should return maximized.

`ShowWindow()` gets the window from `Instance()` and calls `show()`, `raise()` and `activateWindow()` on it. That is enough for a new window or one hidden with `hide()`. It is not enough for a minimized one, because Qt still counts a minimized window as visible, so `show()` has nothing to do and `Qt::WindowMinimized` stays in `windowState()`. `raise()` only changes the stacking order. `activateWindow()` is a request to the platform, and whether it also restores the window depends on the window manager. The transfer code calls `ShowWindow()` and then `SetSourceText()`, so the text can go into a window that remains in the task bar.

`NewPage()` opens with the same three calls and has a milder form of the problem. Its closing `showMaximized()` does clear the minimized state, but by then the activation request has already been made for a window that was off screen. The window may therefore come back without the keyboard focus. Since the cause is the same, I want both functions to share one helper, `BringToFront`, which clears the minimized flag first and then shows, raises and activates.

Calling `showNormal()` in `ShowWindow()` would be shorter, but it also drops the maximized state. That would shrink a designer that `NewPage()` has maximized every time text is sent to it. Clearing only `Qt::WindowMinimized` from the current state keeps the other flags. For example, with a state of `Qt::WindowMinimized | Qt::WindowMaximized`, the present `ShowWindow()` sets no state itself and both flags can remain; with the helper the state becomes `Qt::WindowMaximized`. With `Qt::WindowMinimized` alone, the helper leaves `Qt::WindowNoState`, and the window returns at its normal size.

For a window that is not minimized, the helper skips the state change and makes the same three calls in the same order as today, so a hidden, normal or maximized designer behaves as before. In `NewPage()` the template is still read after the window comes forward, and `showMaximized()` still comes last, so the final state there is maximized as it is now. The helper needs nothing specific to `Form3`, so it can take a `QWidget&` and live in the file's unnamed namespace, which leaves the class declaration alone.

A test should minimize the designer with `showMinimized()`, call `Form3::ShowWindow()`, and check that the same window is returned and `isMinimized()` is false. A second case should call `showMaximized()` and then minimize by adding `Qt::WindowMinimized` to the current state, because `showMinimized()` may not be the clearest way to express both flags. It should then expect `isMaximized()` to be true and `isMinimized()` to be false after `ShowWindow()`. Actual keyboard activation depends on the platform, so I would check that by hand and not assert it.

@@ -65,6 +65,21 @@
 QPointer<Form3>& Current() {
   static QPointer<Form3> window;
   return window;
+}
+
+// Puts the window in front of the others, on screen and active. A minimized
+// window counts as visible, so show() alone would leave it minimized: it
+// leaves that state first, and only that one, so that a window that was
+// maximized before comes back maximized.
+void BringToFront(QWidget& window) {
+  if (window.isMinimized()) {
+    Qt::WindowStates state = window.windowState();
+    state.setFlag(Qt::WindowMinimized, false);
+    window.setWindowState(state);
+  }
+  window.show();
+  window.raise();
+  window.activateWindow();
 }
 
 QIcon DesignerIcon() {
@@ -117,9 +132,7 @@
 
 Form3* Form3::ShowWindow() {
   Form3* w = Instance();
-  w->show();
-  w->raise();
-  w->activateWindow();
+  BringToFront(*w);
   return w;
 }
 
@@ -244,9 +257,7 @@
 
 // The page template replaces the text at once; without a template the text stays.
 void Form3::NewPage() {
-  show();
-  raise();
-  activateWindow();
+  BringToFront(*this);
   const TextFileResult page = ReadTextFile(AppFolder::Path(QString::fromUtf16(kTemplateFileName)));
   if (page.ok) SetSourceText(page.text);
   showMaximized();
